When a native body gives the same top-level field twice, for example two "code" entries, JsonReply silently serves the last value. Nothing tells the caller that the sender contradicted itself, so an ad failure or a view size can be acted on with the wrong number. Reading such a field should fail as other malformed fields do, with std::invalid_argument naming the field, for both optional and required readers. Parsing the body should still succeed, its other fields should stay readable, and repeats inside nested objects, which no reader serves, should stay harmless.

JsonReply exists so that a malformed native body fails loudly and names the field at fault. A field of the wrong type throws, and so does an explicit null, because the class treats a present but unusable value as an error and not as a reason to fall back to a default. A field that occurs twice in the same object escapes that rule today.

The cause lies in what Parse keeps. It takes the document from Engine2D::BoundedJson::Parse, checks that it is an object, and moves it into the JsonReply. An nlohmann::json object holds one value per key, and when the text repeats a key, the parser overwrites the earlier value with the later one. By the time Parse sees the body, the repetition has left no trace, so no check on the parsed object alone can find it.

Take the body {"code":3,"message":"no fill","code":0}. Under the present lines, RequiredInt("code") returns 0 and the 3 is gone without any sign. The ad code reads exactly this pair of fields, RequiredInt("code") and RequiredString("message"), so it would report code 0 next to a message that belongs to code 3. With the new behaviour, RequiredInt("code") throws std::invalid_argument for "code", while RequiredString("message") still returns "no fill".

Since the parsed object cannot answer the question, the text has to be looked at again. I use the SAX interface of nlohmann::json for this, through a small handler called RepeatedFields. It records the keys of the outermost object and remembers those that it meets a second time. It does not build another document, which a second parse with a parser callback would do just to throw the result away.

Replacing the bounded parse with a single custom pass is tempting, because it would read the text once. I reject it, because BoundedJson::Parse is where the size and depth limits are applied, and that should remain the first thing that happens to native text. The second pass runs after that call has succeeded and after the object check, so it sees only text that is within the bounds and known to be valid JSON. Its parse_error override is there because the interface demands it, and it should not be reached.

The next question is when to fail. Throwing from Parse would be the shortest solution, but it would refuse a whole body over a repeated field that the caller never asks for. Unknown fields are harmless today simply because nobody reads them, and a repeated unknown field should be no worse. Failing at the read also matches the type checks, which complain about a field when a reader requests it.

That means the fact has to travel from Parse to Find. A new data member would need a change to the class declaration, and the body can already carry the information. Parse replaces the value of each repeated field with an nlohmann::json of type value_t::discarded. BoundedJson::Parse turns down a document that is itself discarded, and a successful parse does not put discarded values inside an object, so the mark cannot be confused with anything the native side sent.

Find then checks for the mark just before it returns the pointer, and calls Malformed with "unique" as the expected property. The check belongs there because the optional and the required readers both look their fields up through Find. An absent field still takes the earlier branch, so an optional read of a missing field keeps returning its default. A repeated field is present, so even an optional reader throws instead of falling back, just as it does for an explicit null.

Depth needs care. The handler counts start_object and end_object, and compares keys only while _depth is 1, which is the outermost object. In {"code":3,"extra":{"id":1,"id":2}} both "id" keys arrive at depth 2, so nothing is marked and "code" reads as 3, as before. Arrays need no counting, because a key always belongs to an object, and an object inside a list has already raised the depth to 2. No reader serves the fields of a nested object, so refusing them would only create failures.

Names must be compared after escapes are resolved. The keys "code" and "\u0063ode" are the same name to a JSON parser, and the present code already merges them into one field. The SAX key event delivers the decoded string, so the two spellings compare equal in the set. A hand-written scan over the raw text would have to repeat that decoding. Two equal values, such as "code":3 twice, are also treated as a repeat. I do not compare values, because a sender that writes a field twice is already wrong, and a rule that depends on the values would be harder to predict.

The cost is a second linear pass over each non-empty body, plus a set of its top-level names. Native replies are probably short, and BoundedJson caps the text at 4 MiB by default, so I accept this without a shortcut. An empty text should not reach the pass at all, since it needs no parsing and has no fields.

For callers, the one visible difference is that reading a repeated field throws where it used to return the last value. The exception type is the one the class already promises, and it names the key, so code that handles malformed bodies needs no new branch. The header's description lists the causes of such an exception and does not mention repeats. Its promise about the type and the field name still holds, and the class comment beside the implementation is the place where I record the new cause.

Tests should pin down that a body with "code" twice parses, that Int("code") and RequiredInt("code") both throw std::invalid_argument naming "code", and that a neighbouring "message" still reads. Further cases should cover a repeat spelled with an escape, three occurrences of one name, two different repeated fields in one body, a repeat whose last value has the right type, and a repeat inside a nested object that leaves the outer fields readable. A body without repeats should read exactly as it does now.

@@ -3,16 +3,77 @@
 
 #include "Engine2D/BoundedJson.h"
 
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Ovra::Internal {
+
+namespace {
+
+// Collects the top-level fields that a text gives more than once. The parsed object cannot tell,
+// because it keeps only the last value of each key. Expects text that has already parsed as JSON.
+class RepeatedFields final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    static std::set<std::string> In(std::string_view text) {
+        RepeatedFields fields;
+        nlohmann::json::sax_parse(text, &fields);
+        return std::move(fields._repeated);
+    }
+
+    bool start_object(std::size_t) override {
+        ++_depth;
+        return true;
+    }
+
+    bool end_object() override {
+        --_depth;
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        // Only the outermost object is served by the readers, so repeats further down do not matter.
+        // Escapes are already resolved here: two spellings of one name compare equal.
+        if (_depth == 1 && !_seen.insert(name).second) {
+            _repeated.insert(name);
+        }
+        return true;
+    }
+
+    // The values themselves play no part; these only let the parser go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    std::size_t _depth = 0;
+    std::set<std::string> _seen;
+    std::set<std::string> _repeated;
+};
+
+} // namespace
 
 // Turns native text into a JSON object once, then serves typed reads from it. Optional readers
 // look a field up and fall back to a default only when it is absent; a field that is present must
 // have the right type, so an explicit null throws. The integer and string readers hand present
 // fields to their required versions, which keeps the type checks in one place. Failures inside a
-// field go through one helper that throws with the key.
+// field go through one helper that throws with the key. A field that the text gives more than once
+// is such a failure too, reported when the field is read: nothing says which of its values is
+// meant.
 JsonReply JsonReply::Parse(std::string_view text) {
     if (text.empty()) {
         return JsonReply(nlohmann::json::object());
@@ -20,6 +81,11 @@
     auto body = Engine2D::BoundedJson::Parse<nlohmann::json>(text, nullptr);
     if (!body || !body->is_object()) {
         throw std::invalid_argument("Malformed native message: not a JSON object");
+    }
+    // Marking a repeated field, rather than refusing the text, keeps the other fields readable. A
+    // parsed object never holds a discarded value of its own, so Find can rely on the mark.
+    for (const auto& name : RepeatedFields::In(text)) {
+        (*body)[name] = nlohmann::json(nlohmann::json::value_t::discarded);
     }
     return JsonReply(std::move(*body));
 }
@@ -36,6 +102,10 @@
             Malformed(key, "present");
         }
         return nullptr;
+    }
+    // The mark that Parse leaves on a repeated field. It is present, so optional readers throw too.
+    if (found->is_discarded()) {
+        Malformed(key, "unique");
     }
     return &*found;
 }
